Converting a text to `VT_R4` does not always give the float nearest to the number in the text. The text "16777217.000000001" comes out as 16777216, although 16777218 is nearer. A text just below the overflow limit of a float can likewise be refused with `DISP_E_OVERFLOW` although it rounds to the largest finite float.

A text converted to `VT_R4` should give the float nearest to the decimal value as written, and should overflow only when that value itself rounds beyond the float range. Parameters set from text should not be one step off. Conversions to `VT_R8` and from integers must keep their results.

`FromText` handles both real types in one branch. It reads the decimal into a `double x` through `DecimalToReal` and passes that to `StoreReal`, which casts it to float when the target is `VT_R4`. The value is therefore rounded twice, first to a double and then to a float. For most texts this does no harm, but the first rounding can land exactly on the midpoint between two floats. The second rounding then sees a tie and picks the even float, because the digits that would have decided the matter are already gone.

The text "16777217.000000001" shows this. Doubles near that value are about 3.7e-9 apart, so the trailing 1e-9 disappears and the double is exactly 16777217. Neighbouring floats there are 16777216 and 16777218, the double lies halfway between them, and the cast takes the even one, 16777216. The number in the text is slightly above the midpoint, so the right answer is 16777218. Once the digits are read straight into a float, that is the result. The plain text "16777217" is a true tie and gives 16777216 either way.

The same loss affects the range check. `StoreReal` refuses a finite double from 2^128 - 2^103 upwards, which is correct for a value that really is a double. However, the text "340282356779733661637539395458142568447" is one below that limit and becomes the limit itself when it is rounded to a double. Today it gives `DISP_E_OVERFLOW`, while its nearest float is the largest finite one. Reading it as a float returns that float, whereas the limit itself and anything larger still overflow.

The fix belongs in `DecimalToReal`, because that is where the digits are still complete. It already builds a text for `std::from_chars`, which has an overload for float as well as for double and rounds once to the type of its argument. Making the function a template on the result type keeps one copy of the sign, zero and range handling. I considered correcting the float after the cast by comparing it with the decimal again, but that needs exact arithmetic for something the standard library already does. Parsing into a wider type would only make the bad midpoints rarer.

The range handling carries over to float without a new constant. When `std::from_chars` reports `result_out_of_range`, the function looks at the number of digits before the decimal point, which is `d.digits.size()` plus `d.exponent`. A value too large for a float has a positive count there, and one too small for a float has a negative count, so the first fails and the second becomes 0. For example, "1e39" still overflows as `VT_R4`, and "1e-50" still becomes 0. An empty digit string skips the parsing, and the sign is applied at the end, so "-0" stays a negative zero.

`StoreReal` has to stay for values that start out as doubles, since its limit check is right for them. A float that comes straight from the text needs no such check, so I want a plain way to store it. Two small helpers, `StoreFloat` and `StoreDouble`, set the member and the type tag together. `StoreReal` can use them, and so can `FromInteger`, which today sets `fltVal` or `dblVal` and then `vt` by hand. `FromInteger` already casts the magnitude directly to float, so its results do not change.

`FromText` then needs a separate branch for each real type, each reading into its own type and returning `DISP_E_OVERFLOW` when `DecimalToReal` fails. The `VT_R8` branch gives what it gives now, because the double was already rounded only once. The parameter code converts incoming values to its own type through `VariantChangeType`, so a float parameter set from text probably benefits without any change there.

A test should pin "16777217.000000001" to 16777218 and its negative to -16777218, with "16777217" at 16777216 beside them so that the tie rule stays fixed. It should also check that the long text above gives the largest finite float, that the same number ending in 448 gives `DISP_E_OVERFLOW`, and that "1e-50" gives 0. A `VT_R8` conversion of the first text should still give 16777217.

@@ -217,19 +217,31 @@
     return true;
 }
 
-// VT_R4 or VT_R8; a finite value beyond the range of a float fails (NaN and infinities convert as they are).
+void StoreFloat(float x, VARIANT& out)
+{
+    out.fltVal = x;
+    out.vt = VT_R4;
+}
+
+void StoreDouble(double x, VARIANT& out)
+{
+    out.dblVal = x;
+    out.vt = VT_R8;
+}
+
+// A double as VT_R4 or VT_R8; a finite value beyond the range of a float fails (NaN and infinities convert as they
+// are).
 bool StoreReal(double x, VARTYPE vt, VARIANT& out)
 {
     if (vt == VT_R8)
-        out.dblVal = x;
-    else
-    {
-        // From 2^128 - 2^103 on a double rounds to float infinity.
-        if (std::isfinite(x) && std::fabs(x) >= 0x1.ffffffp127)
-            return false;
-        out.fltVal = static_cast<float>(x);
-    }
-    out.vt = vt;
+    {
+        StoreDouble(x, out);
+        return true;
+    }
+    // From 2^128 - 2^103 on a double rounds to float infinity.
+    if (std::isfinite(x) && std::fabs(x) >= 0x1.ffffffp127)
+        return false;
+    StoreFloat(static_cast<float>(x), out);
     return true;
 }
 
@@ -332,10 +344,11 @@
     return true;
 }
 
-// The nearest double; false when the value is beyond the range of a double (a value too small for one is 0).
-bool DecimalToReal(const Decimal& d, double& out)
-{
-    double value = 0.0;
+// The nearest float or double, rounded once from the decimal digits; false when the value is beyond the range of
+// the type (a value too small for it is 0).
+template <class Real> bool DecimalToReal(const Decimal& d, Real& out)
+{
+    Real value = 0;
     if (!d.digits.empty())
     {
         const std::string text = d.digits + "e" + std::to_string(d.exponent);
@@ -344,7 +357,7 @@
         {
             if (static_cast<std::int64_t>(d.digits.size()) + d.exponent > 0)
                 return false;
-            value = 0.0;
+            value = 0;
         }
         else if (ec != std::errc() || end != text.data() + text.size())
             return false;
@@ -409,10 +422,22 @@
         StoreBool(!d.digits.empty(), out);
         return S_OK;
     }
-    if (IsRealType(vt))
+    if (vt == VT_R4)
+    {
+        // Not by way of a double: rounding twice can miss the nearest float.
+        float x = 0.0f;
+        if (!DecimalToReal(d, x))
+            return DISP_E_OVERFLOW;
+        StoreFloat(x, out);
+        return S_OK;
+    }
+    if (vt == VT_R8)
     {
         double x = 0.0;
-        return DecimalToReal(d, x) && StoreReal(x, vt, out) ? S_OK : DISP_E_OVERFLOW;
+        if (!DecimalToReal(d, x))
+            return DISP_E_OVERFLOW;
+        StoreDouble(x, out);
+        return S_OK;
     }
     Integer v;
     if (!DecimalToInteger(d, v) || !Fits(v, vt))
@@ -451,14 +476,12 @@
     if (vt == VT_R4)
     {
         const auto magnitude = static_cast<float>(v.magnitude);
-        out.fltVal = v.negative ? -magnitude : magnitude;
-        out.vt = VT_R4;
+        StoreFloat(v.negative ? -magnitude : magnitude, out);
         return S_OK;
     }
     if (vt == VT_R8)
     {
-        out.dblVal = IntegerToReal(v);
-        out.vt = VT_R8;
+        StoreDouble(IntegerToReal(v), out);
         return S_OK;
     }
     if (!Fits(v, vt))
